The demo server can miss a request to stop. Once its signal handlers are installed, a SIGTERM, a SIGINT or the end of standard input that arrives just before the server begins accepting connections has no effect, and the process keeps running. A starter that prints the folder line and quits at once, or runs the server with empty input, can leave a stray process behind. Such early requests must end the server with status 0, as later ones do. If the program cannot prepare to receive stop requests, it should say so on stderr and exit with status 1 before announcing the folder.

There are two ways to stop the demo server, and both call `stop()` on the `httplib::Server` directly. The handler `Stop` does it through the global `running`, and the detached `watcher` thread does it through a captured reference once `read` on standard input returns 0 or -1. Both can happen before main reaches `listen_after_bind`, because the handlers are installed and the watcher is started ahead of that call.

The cause is that `stop()` in httplib acts only on a server that is already running. Before that point it closes nothing and leaves no record that `listen_after_bind` would honour later. The request is simply lost, and neither path repeats it. That is how I know the library to behave; the version the project builds with still has to be checked, but the new arrangement is safe either way.

Take standard input connected to `/dev/null`. `read` returns 0 at once, so the watcher calls `server.stop()` while main may still be on its way to `listen_after_bind`. If the watcher wins that race, the call does nothing, the thread ends, and the server then blocks with nobody left watching its input. The second example is a starter that reads the folder line from stdout and sends SIGTERM immediately. The line is printed and flushed before the server listens, so the handler can run too early and its `running->stop()` is equally wasted.

The request therefore has to be remembered until the server can act on it. I use a pipe: the signal handler and the watcher each write one byte into it through a small `RequestStop`, and a single `stopper` thread reads it. A byte stays in the pipe however early it arrives. `write` is also async-signal-safe, which matters because the handler cannot wait for the server to start: it may be interrupting the very thread that has to start it. A plain flag would also survive, but some thread would have to poll it for the whole run.

After reading the byte, the `stopper` waits in 1 ms steps until `is_running()` is true, and only then calls `stop()`. In the `/dev/null` case the byte is stored, the `stopper` sees the server come up, stops it, `listen_after_bind` returns and the process exits with status 0. The early SIGTERM takes the same route. When the server is already running, the wait loop ends on its first check, so a late request is not held up.

That wait needs a second way out. If `listen_after_bind` returns on its own, `is_running()` may never be true again, and a waiting `stopper` would hang. Main therefore sets `finished` after the call and then writes a byte itself, which wakes a `stopper` that is still blocked in `read`. It can then join the thread, so the references to `server` and `finished` stay valid for as long as the `stopper` uses them. An additional byte from a second Ctrl-C or from main just stays unread in the pipe, which does no harm.

The detached watcher gains from this as well. Today it holds a reference to `server`, a local of main, so after a stop by signal it could wake from `read` while main is returning and call `stop()` on a destroyed object. In the new form it captures nothing and touches only the global pipe descriptors. It still has to be detached, since its `read` on standard input may never return. The pipe has to exist before the handlers are installed, and if `pipe` fails the program prints a message and returns 1 before the folder line goes out.

A test should start the program with standard input already at its end and expect it to exit with status 0 within a generous limit. A second one should send SIGTERM as soon as the folder line has been read. Because both depend on a race, each is worth repeating many times. A third should let the server answer a request first and then close its input, so that the ordinary way of stopping is pinned down too.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,12 +40,21 @@
     {"img/logo.jpeg", 300, 300, 30},                {"img/banner.jpg", 728, 90, 100},
 };
 
-// Read by Stop; it is set before the signal handlers are installed, so Stop never runs while it is
-// still null.
-httplib::Server* running = nullptr;
+// Carries stop requests, one byte each, so that one made before the server listens is kept. It is
+// opened before the signal handlers are installed.
+int stopPipe[2] = {-1, -1};
+
+// Runs inside signal handlers too, so it may only make async-signal-safe calls.
+void RequestStop() {
+  const int savedErrno = errno;
+  const char byte = 0;
+  const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
 
 void Stop(int) {
-  if (running) running->stop();
+  RequestStop();
 }
 
 }  // namespace
@@ -90,7 +102,10 @@
     response.set_content(found->second, "image/jpeg");
   });
 
-  running = &server;
+  if (::pipe(stopPipe) != 0) {
+    std::fprintf(stderr, "yuragimaru-demo-server: cannot open a pipe for stop requests\n");
+    return 1;
+  }
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   // The starter learns the site folder from this line; the flush pushes it out at once when stdout
@@ -98,16 +113,31 @@
   std::printf("%s\n", site.string().c_str());
   std::fflush(stdout);
   // Whoever started us can stop us by closing our input.
-  std::thread watcher([&server] {
+  std::thread watcher([] {
     char byte;
     // read returns 0 at end of input and -1 on error, and either one ends the wait.
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+    RequestStop();
+  });
+  // It may still be inside read when main returns, and process exit ends it.
+  watcher.detach();
+  std::atomic<bool> finished{false};
+  std::thread stopper([&server, &finished] {
+    char byte;
+    while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    // stop has no effect on a server that is not running yet, so wait for it to start.
+    while (!server.is_running() && !finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.stop();
   });
-  watcher.detach();
-  // Blocks until stop comes from the watcher or from a signal; the detached watcher may still be
-  // inside read when main returns, and process exit ends it.
+  // Blocks until the stopper passes on a request from the watcher or from a signal.
   server.listen_after_bind();
+  // Listening may also end by itself; this releases the stopper in that case.
+  finished = true;
+  RequestStop();
+  stopper.join();
   return 0;
 }
